The profiler lists bars for the terrain's heightmap, splatter, water and terrain work, one set for processing and one for rendering. They stay empty, because the terrain controller times only its process and render passes as a whole. When the ground is slow to draw, or a brush stroke makes a frame stutter, nobody can tell which module costs the time. Please have those eight bars show the time of the brush, shader, water and terrain modules, including preparation before rendering, the ground's shadow pass and the rebuilding that edits cause. The controller's two bars must keep their meaning.

The table of raster names gives the terrain controller's bars in a fixed order: first the two for its own process and render passes, then the module bars, beginning with "HeightmapProcess". In m_vProcess the only timing is one BeginRaster on kRasterProcess before the four module calls and one EndRaster after them. The brush, water, terrain and shader modules run between the two with nothing measured separately. m_vPrepareRender, DrawShadowPass, RenderWaterAndBorder and the change notifications call their modules with no timing around the calls at all.

No other class can fill the gap. The index array m_rasters is a private member of the controller with no accessor, so a module cannot reach the indices that belong to it. The module bars therefore have names and colours but nothing feeds them, and the controller is the right place to do so.

The first decision is which module goes with which name. Water and Terrain are plain. Splatter fits the shader module, which owns the texture layers and their weight maps. That leaves Heightmap for the brush module, and since brush strokes are what reshape the height map, this is a reasonable reading rather than a certain one. I use the same pairing for processing and rendering and write it down beside the table. The border has no bar, so it remains only in whatever encloses it, and I do not time "Render QuadTree", because no call made here is a quad tree pass.

For the timing itself I want a small scope object that begins a raster when it is constructed and ends it when it is destroyed. The present pattern of testing the profiler, beginning, calling and testing again would put four statements around each module call, and an early return added later could leave a raster open. A scope placed inside the block that already tests the module pointer keeps the pair together, and a module that does not exist opens no bar.

Index 0 needs care. CreateRaster answers 0 when it has no frame manager, and m_rasters starts out as all zeros, which is what it still holds if no profiler was available when the controller ignited. If the module scopes used that index, they would all begin raster 0 inside the controller's own BeginRaster, which in that situation also uses 0, and would probably overwrite its start time. The scope therefore does nothing unless the index is above 0.

I leave the controller's existing BeginRaster and EndRaster calls as they are instead of moving them to the new scope. Moving them would apply the rule about index 0 to them too, and in a small setup the first raster created might really be number 0. It would be the controller's process bar, since that one comes first in the table, so the module bars would still start at 1 or higher. Keeping the outer calls means those two bars measure what they measure today.

Take a controller that ignites with a working profiler and whose process raster gets index 5, with the others following in order. The splatter render bar is then index 12. At present, a frame that draws the ground, the overlay and the shadow pass never begins raster 12, so it shows 0 calls and 0 ms. With the scopes, m_vRender opens it twice, once around the shader module's m_vRender and once around RenderOverlay, and DrawShadowPass opens it a third time. The bar shows 3 calls and the sum of the three times.

Now take a controller that ignites without a profiler, so that every entry of m_rasters is 0, and suppose a profiler appears afterwards. Today m_vProcess begins and ends raster 0 once. With the new scopes it still does exactly that, because each module scope sees an index of 0 and opens nothing.

m_vPrepareRender deserves its own timing, because the water module computes its wave normals or its depth alpha texture as part of drawing, and probably at this step. I count it on the render bars of the water and brush modules. The step lies outside m_vRender, so WaterRender can come out longer than the water's share of the controller's render bar. That is the more useful figure for someone asking what the water costs, and a comment there says so. The same applies to DrawShadowPass, which the carpet module of the sector controller calls.

The change notifications matter most for editing. OnHeightsChanged makes the terrain module react and the shader module rebuild patches, and OnSoilChanged, OnForestChanged and OnTextureChanged refresh layers or variants. That is likely where a stroke's time goes, so I count the terrain and shader work on their process bars. The shore rebuild in OnHeightStrokeEnded goes on the water's. ScheduleShoreUpdate only sets a countdown and SetDirty only marks the soil image, so timing them would add calls to the count without telling anyone anything.

This brings in nesting. Suppose a stroke runs inside the brush module's m_vProcess, takes 3 ms in total, and 2 ms of that is the shader module rebuilding patches. Today HeightmapProcess and SplatterProcess both show 0 ms and only the controller's bar includes the 3 ms. With the scopes, HeightmapProcess shows 3 ms and SplatterProcess shows 2 ms, so the bars are inclusive and must not be added up. Subtracting inner times would need state shared between scopes, which is too much for a profiling aid, so I state the rule in a comment instead.

Nesting is safe only between different bars, because a raster appears to keep a single start time. Within each function the scopes on one bar follow one another and never overlap: the shader's render scope closes before the one around RenderOverlay opens. The remaining risk is a module that calls back into the controller while its own bar is open. The brush does call back, but the notifications open the terrain, splatter and water bars and never the heightmap one. I still want to check that the terrain and shader modules do not notify the controller from inside their own steps.

The order of module calls stays exactly as it is, and so do the conditions that guard them. DrawShadowPass returns early when rendering is off or the shader module is missing, which is the same condition as its present combined test, turned round so that the scope opens only when there is something to draw. Without a profiler each scope costs an index comparison and a pointer lookup, which is negligible beside the work it surrounds.

A test should ignite a general controller and then a terrain controller, run one m_vProcess, and check through GetRasterCalls that each of the four module process bars has one call. A second should run m_vPrepareRender and RenderWaterAndBorder and expect two calls on the water render bar. A third should call OnHeightsChanged and expect a call on both TerrainProcess and SplatterProcess. The last should cover ignition without a profiler and confirm that raster 0 receives just the controller's own call from m_vProcess.

@@ -38,7 +38,10 @@
 namespace {
 
 // Names and colours are paired by position and read up to kRasterCount, so a new bar needs an
-// entry at the same place in both tables.
+// entry at the same place in both tables. After the controller's own two, the bars go by module:
+// Heightmap is the brush module, whose strokes shape the height map, Splatter the shader module,
+// Water the water module and Terrain the terrain module. The map border has no bar of its own, and
+// "Render QuadTree" is not timed here.
 constexpr const char* kRasterNames[] = {"Process : TerrainController",
                                         "Render : TerrainController",
                                         "HeightmapProcess",
@@ -67,6 +70,30 @@
   KR_DELETE(module);
   module = nullptr;
 }
+
+// Times one module's work on its profiler bar, from here to the end of the enclosing block. Bars
+// of different modules may nest, as when a brush stroke makes the shader module rebuild patches;
+// the outer bar then includes the inner one's time, so the bars do not add up to a total. One bar
+// must not be opened again while it is open, as a raster has a single start time.
+class RasterScope {
+ public:
+  // Index 0 opens nothing: CreateRaster answers it without a frame manager, and m_rasters holds it
+  // when there was no profiler at ignition. Timing it here would disturb the controller's own
+  // raster, which is open around most of these scopes.
+  explicit RasterScope(i32 raster)
+      : m_pProfiler(raster > 0 ? genGeneralController::GetModuleProfiler() : nullptr), m_raster(raster) {
+    if (m_pProfiler) m_pProfiler->BeginRaster(m_raster);
+  }
+  ~RasterScope() {
+    if (m_pProfiler) m_pProfiler->EndRaster(m_raster);
+  }
+  RasterScope(const RasterScope&) = delete;
+  RasterScope& operator=(const RasterScope&) = delete;
+
+ private:
+  genModuleProfiler* m_pProfiler;
+  i32 m_raster;
+};
 
 // Weighted sum of three normals brought back to unit length, since a blend of unit vectors is
 // shorter than 1. If they cancel out the result points straight up.
@@ -181,8 +208,16 @@
 }
 
 void tcTerrainController::m_vPrepareRender() {
-  if (m_pWaterModule) m_pWaterModule->m_vPrepareRender();
-  if (m_pBrushModule) m_pBrushModule->m_vPrepareRender();
+  // Counted on the modules' render bars, although this step lies outside m_vRender and so outside
+  // the controller's own render bar.
+  if (m_pWaterModule) {
+    const RasterScope timing(m_rasters[kRasterWaterRender]);
+    m_pWaterModule->m_vPrepareRender();
+  }
+  if (m_pBrushModule) {
+    const RasterScope timing(m_rasters[kRasterHeightmapRender]);
+    m_pBrushModule->m_vPrepareRender();
+  }
 }
 
 void tcTerrainController::m_vReset() {
@@ -201,10 +236,22 @@
   if (!m_bRender) return;
   genModuleProfiler* profiler = genGeneralController::GetModuleProfiler();
   if (profiler) profiler->BeginRaster(m_rasters[kRasterProcess]);
-  if (m_pBrushModule) m_pBrushModule->m_vProcess();
-  if (m_pWaterModule) m_pWaterModule->m_vProcess();
-  if (m_pTerrainModule) m_pTerrainModule->m_vProcess();
-  if (m_pShaderModule) m_pShaderModule->m_vProcess();
+  if (m_pBrushModule) {
+    const RasterScope timing(m_rasters[kRasterHeightmapProcess]);
+    m_pBrushModule->m_vProcess();
+  }
+  if (m_pWaterModule) {
+    const RasterScope timing(m_rasters[kRasterWaterProcess]);
+    m_pWaterModule->m_vProcess();
+  }
+  if (m_pTerrainModule) {
+    const RasterScope timing(m_rasters[kRasterTerrainProcess]);
+    m_pTerrainModule->m_vProcess();
+  }
+  if (m_pShaderModule) {
+    const RasterScope timing(m_rasters[kRasterSplatterProcess]);
+    m_pShaderModule->m_vProcess();
+  }
   if (profiler) profiler->EndRaster(m_rasters[kRasterProcess]);
 }
 
@@ -219,10 +266,23 @@
     g_pEngine->SetWorldMatrix(identity, true);
   }
   ApplyWeatherLight();
-  if (m_pBrushModule) m_pBrushModule->m_vRender();
-  if (m_pShaderModule) m_pShaderModule->m_vRender();
-  if (m_pTerrainModule) m_pTerrainModule->m_vRender();
-  if (m_pShaderModule) m_pShaderModule->RenderOverlay();
+  if (m_pBrushModule) {
+    const RasterScope timing(m_rasters[kRasterHeightmapRender]);
+    m_pBrushModule->m_vRender();
+  }
+  if (m_pShaderModule) {
+    const RasterScope timing(m_rasters[kRasterSplatterRender]);
+    m_pShaderModule->m_vRender();
+  }
+  if (m_pTerrainModule) {
+    const RasterScope timing(m_rasters[kRasterTerrainRender]);
+    m_pTerrainModule->m_vRender();
+  }
+  // The overlay adds a second call to the shader module's bar.
+  if (m_pShaderModule) {
+    const RasterScope timing(m_rasters[kRasterSplatterRender]);
+    m_pShaderModule->RenderOverlay();
+  }
   RenderWaterAndBorder();
   // Set a second time so that later drawing starts from the weather light, whatever lights the
   // modules used.
@@ -266,11 +326,17 @@
 }
 
 void tcTerrainController::DrawShadowPass() {
-  if (m_bRender && m_pShaderModule) m_pShaderModule->RenderShadowPass();
+  if (!m_bRender || !m_pShaderModule) return;
+  // The pass is asked for from outside the controller, but its time is the shader module's.
+  const RasterScope timing(m_rasters[kRasterSplatterRender]);
+  m_pShaderModule->RenderShadowPass();
 }
 
 void tcTerrainController::RenderWaterAndBorder() {
-  if (m_pWaterModule) m_pWaterModule->m_vRender();
+  if (m_pWaterModule) {
+    const RasterScope timing(m_rasters[kRasterWaterRender]);
+    m_pWaterModule->m_vRender();
+  }
   if (m_pBorderModule) m_pBorderModule->m_vRender();
 }
 
@@ -543,13 +609,24 @@
 void tcTerrainController::OnHeightStrokeEnded() {
   // The shore is rebuilt at once here; while heights are still changing, OnHeightsChanged just
   // schedules it.
-  if (m_pWaterModule) m_pWaterModule->RebuildShore();
-}
-
+  if (m_pWaterModule) {
+    const RasterScope timing(m_rasters[kRasterWaterProcess]);
+    m_pWaterModule->RebuildShore();
+  }
+}
+
+// The work that an edit causes counts on the process bars of the modules that do it, here and in
+// the notifications below.
 void tcTerrainController::OnHeightsChanged(i32 minX, i32 minY, i32 maxX, i32 maxY) {
   // The terrain module hears of the change before the patches in the rectangle are rebuilt.
-  if (m_pTerrainModule) m_pTerrainModule->OnClassesChanged(minX, minY, maxX, maxY);
-  if (m_pShaderModule) m_pShaderModule->RebuildPatchesIn(minX, minY, maxX, maxY);
+  if (m_pTerrainModule) {
+    const RasterScope timing(m_rasters[kRasterTerrainProcess]);
+    m_pTerrainModule->OnClassesChanged(minX, minY, maxX, maxY);
+  }
+  if (m_pShaderModule) {
+    const RasterScope timing(m_rasters[kRasterSplatterProcess]);
+    m_pShaderModule->RebuildPatchesIn(minX, minY, maxX, maxY);
+  }
   if (m_pWaterModule) m_pWaterModule->ScheduleShoreUpdate();
   // The border takes unsigned indices, where -1 would become 4294967295, so a rectangle with a
   // negative bound is not passed on.
@@ -562,18 +639,30 @@
   // Painting leaves the classes alone, so it is enough to mark the soil image for rebuilding and
   // refresh the layers.
   if (tcSoilMap* soils = m_pTerrainModule ? m_pTerrainModule->GetSoilMap() : nullptr) soils->SetDirty();
-  if (m_pShaderModule) m_pShaderModule->RefreshPatchLayersIn(minX, minY, maxX, maxY);
+  if (m_pShaderModule) {
+    const RasterScope timing(m_rasters[kRasterSplatterProcess]);
+    m_pShaderModule->RefreshPatchLayersIn(minX, minY, maxX, maxY);
+  }
 }
 
 void tcTerrainController::OnForestChanged(i32 minX, i32 minY, i32 maxX, i32 maxY) {
   // The terrain module comes before the layers, because the kind drawn at a sample depends on its
   // forest floor.
-  if (m_pTerrainModule) m_pTerrainModule->OnForestChanged(minX, minY, maxX, maxY);
-  if (m_pShaderModule) m_pShaderModule->RefreshPatchLayersIn(minX, minY, maxX, maxY);
+  if (m_pTerrainModule) {
+    const RasterScope timing(m_rasters[kRasterTerrainProcess]);
+    m_pTerrainModule->OnForestChanged(minX, minY, maxX, maxY);
+  }
+  if (m_pShaderModule) {
+    const RasterScope timing(m_rasters[kRasterSplatterProcess]);
+    m_pShaderModule->RefreshPatchLayersIn(minX, minY, maxX, maxY);
+  }
 }
 
 void tcTerrainController::OnTextureChanged(i32 minX, i32 minY, i32 maxX, i32 maxY) {
   // A new variant changes neither heights nor ground kinds, so the patches keep their shape and
   // layers.
-  if (m_pShaderModule) m_pShaderModule->RefreshPatchVariantsIn(minX, minY, maxX, maxY);
-}
+  if (m_pShaderModule) {
+    const RasterScope timing(m_rasters[kRasterSplatterProcess]);
+    m_pShaderModule->RefreshPatchVariantsIn(minX, minY, maxX, maxY);
+  }
+}
